The archive tests refuse damaged files, but say little about where the loaders' limits lie. No case loads a series with both squad copies full, or a league of two or of ten squads. Two grid cells can also change places unnoticed, because their Test counts repeat.

Cover those largest and smallest records, and make every grid cell distinguishable. Add refusals for an archive of the other kind, a league file longer than its squad count calls for, missing cells, and bad values in the second squad copy, the player indexes and the outer cells. Refused loads must leave memory unchanged, and undamaged bytes must still load.

The first weakness I see is in how the fixture marks the league grid. Each cell gets a Test count of `1 + cell % 6`, and the comment above `SetUp` says the differing counts make a misplaced cell show up. That only holds for cells whose numbers differ by something other than a multiple of six. The counts are the one thing the fixture sets per cell, so the cells are probably identical in the rest of their bytes.

With three squads this already matters. The grid index is the home slot times ten plus the away slot, so squad 0 at home to squad 2 is cell 2 and the return is cell 20. Cell 2 gets 1 + 2, which is 3, and cell 20 gets 1 + 2 as well, because 20 % 6 is 2. A loader that exchanged home and away for that pair would leave the same Test counts behind, and the byte comparison would most likely pass.

I want a mark that is different in every cell and that the loader has no reason to judge. A number in the first squad copy's name does that: `SetNumberedName` gives "Cell  2" and "Cell 20" for the two cells above. I considered replacing the Test counts by something wider, but they have to stay between 1 and 6, and a spread of valid counts is useful in itself. So the counts stay and the name is added beside them. The sentence in the `SetUp` comment about differing counts then goes, because the name now carries that duty.

The second weakness is one-sidedness. The table of damaged files writes 31 into a copy's player count and expects a refusal, but a loader that allowed at most 29 would also pass that case. The fixture's own series has 18 players in its first copy, which is well inside the limit. Refusals need a partner on the accepting side, otherwise a check that is one too strict goes unseen.

For the series I therefore fill both squad copies to `kSquadPlayerSlots` and set the Test count to `kMaxSeriesTests`. The player table has only 20 counted players, so the 30 slots cannot all hold different valid indexes. Taking the slot modulo 20 keeps every index between 0 and 19, and slot 20 starts again at index 0. That assumes the loader does not object to a player appearing twice, which I think is safe, since the header speaks of checking counts and indices and not of comparing entries with one another.

For the league I use two squads and `kMaxLeagueSquads`, which is ten. Two squads give four cells that are not all adjacent in the grid, and ten give all one hundred. One squad is a doubtful league, so I leave it out and do not pretend to know how it is treated. Because `InitLeagueStructure` resets the grid along with the league, the setup has to be repeatable for each size. That is the reason for moving the league half of `SetUp` into its own function taking the squad count, which `SetUp` then calls with `kSquads`.

Both of these round trips can also check isolation at little cost. The header says a load replaces the current series, or the league and its grid. So after a series load the league and the whole grid should be as they were, and after a league load the current series should be. I take the comparison bytes after the save and not before it, so that the tests claim nothing about what a save may do to the records in memory.

In the damage table, the existing cases for a bad player count work at `copyPlayers`, which lies in the first squad copy only. A loader that looked at one side would satisfy them. The second copy starts `sizeof(SeriesSquadCopy)` bytes later, so 31 written at that distance gives the missing case. The last counted index, slot 17 of the first copy, deserves one too. I choose 1000 for it because it lies past the 20 counted players and also past the 60 spare slots, so the case does not depend on whether the limit is drawn before or after the spares.

Files of the other kind are a natural mistake for a user and are easy to reason about. A league of three squads is much larger than a series, and the existing case with one byte too many already shows that an oversized file gets "No Series Data found.". A bare league record is shorter than a series, so it should get "Unable to read Series Data." like the other short files. An empty league file belongs with the league cut inside its record.

For the cells I add a league with none of them, a league exactly one cell short, seven Tests in the first cell and an overfull second copy in the ninth. Cutting a whole cell matters because the remaining file still ends on a record boundary, so a loader that reads record by record until the data stops could be fooled. All of these should report "Unable to read League Series Data.", since the league record itself is good in each.

A league file that is too long is a different matter. The header promises that the exact size is checked, so `league + 'x'`, a count lowered from 3 to 2 and a series file in place of a league must all be refused. With the count at 2 the record calls for four cells while nine follow. The series file can never have the right length, whatever squad count its bytes happen to spell, because a league is its own record plus a whole number of series records. What I cannot derive is which text is shown for these, so I check the return value, that one box appears and that memory is unchanged, and I say in a comment that the text is left open. Guessing a message would make the test assert more than is promised.

The check that memory is unchanged currently uses two strings, `seriesBefore` and `leagueBefore`, and two expectations inside the loop. I now need the same comparison for the overlong files, for the missing files and in the full series round trip, so one helper returning the series, the league and the whole grid as a single string is clearer. Nothing is loosened, as every byte compared before is still compared. The missing-file section at present looks only at return values and box texts, so it gains a real check there.

Finally, the refusal test should show that its own starting point is sound. It writes altered bytes with `WriteFileBytes`, and if the unaltered bytes were refused as well, the cases would prove nothing about the damage. At the end I wipe the series and the league, write the good bytes back through the same function and load both. The comparison there covers only the cells of the three squads, because the file stores no others and I do not want to fix what becomes of the remaining ones.

What these tests should pin down, then, is the boundary from both sides. A count of 30 comes back while 31 is refused, in either copy. Six Tests come back while seven are refused, in the series and in a league cell. Ten squads come back byte for byte, and each cell returns to its own place. The cost is a league file of a hundred series records written once and read twice, which is acceptable because the damage loop already compares the whole grid for every case.

@@ -43,11 +43,17 @@
     return bytes;
 }
 
+// Everything a load may replace, in one string, for comparing before and after. It takes in the
+// whole grid, not just the cells of the league's squads, so a load that wrote some cells before
+// failing would be noticed.
+std::string RecordsInMemory() {
+    return BytesOf(CurrentSeries) + BytesOf(CurrentLeague) + GridBytes(kMaxLeagueSquads);
+}
+
 class Archives : public ::testing::Test {
   protected:
     // The values have to pass the checks made on loading: 18 players with indexes 0 to 17 fit the
-    // table of 20, and the Test counts run from 1 to 6. The differing counts also make a cell that
-    // lands in the wrong place show up.
+    // table of 20, and the Test counts run from 1 to 6.
     void SetUp() override {
         ASSERT_EQ(ReallocateAndInitTables(NumberStructure{20, 4, 4, 2, 3, 0, 0}), 1);
         CurrentSeries.testCount = 3;
@@ -58,11 +64,19 @@
         SetTextField(CurrentSeries.squadCopy[1].name, "Varnholt");
         SetTextField(CurrentSeries.tests[2].status, "Varnholt won by 4 wkts.");
         SetTextField(CurrentSeries.ballByBallNames[1], "BBB-0004.TXT");
+        FillLeague(kSquads);
+    }
+
+    // Sets up a league of so many squads and marks every cell of the grid. The Test counts repeat
+    // every six cells (cells 2 and 20, a fixture and its return, both get 3), so each cell also
+    // carries its own number in a squad's name: one that lands in the wrong place shows up.
+    void FillLeague(int squads) {
         CurrentLeague.kind = 2;
-        CurrentLeague.squadCount = kSquads;
+        CurrentLeague.squadCount = std::int16_t(squads);
         SetTextField(CurrentLeague.name, "Northern League");
         for (int cell = 0; cell < kLeagueGridSeries; ++cell) {
             LeagueSeriesGrid[cell].testCount = std::uint16_t(1 + cell % 6);
+            SetNumberedName(LeagueSeriesGrid[cell].squadCopy[0].name, "Cell ", cell);
         }
     }
 
@@ -106,6 +120,48 @@
     EXPECT_EQ(CurrentLeague.squadCount, 0);
 }
 
+// The damaged files further down show values that are refused. This test and the next stand at the
+// last values let through, so a check drawn one too tight is noticed as well.
+TEST_F(Archives, AFullSeriesComesBackAndLeavesTheLeagueAlone) {
+    CurrentSeries.testCount = kMaxSeriesTests;
+    // A copy has more slots than the table has players, so the indexes start again after 19.
+    for (SeriesSquadCopy& copy : CurrentSeries.squadCopy) {
+        copy.playerCount = kSquadPlayerSlots;
+        for (int slot = 0; slot < kSquadPlayerSlots; ++slot) {
+            copy.players[slot] = std::int16_t(slot % 20);
+        }
+    }
+    const std::filesystem::path path = folder / "Full.ser";
+    ASSERT_EQ(SaveArchivedSeries(path), 1);
+    const std::string before = RecordsInMemory();
+    InitSeriesStructure(CurrentSeries);
+    ASSERT_EQ(LoadArchivedSeries(path), 1);
+    EXPECT_EQ(CurrentSeries.testCount, kMaxSeriesTests);
+    EXPECT_EQ(CurrentSeries.squadCopy[0].playerCount, kSquadPlayerSlots);
+    EXPECT_EQ(CurrentSeries.squadCopy[1].playerCount, kSquadPlayerSlots);
+    // The league and its grid are part of the comparison: a series load must not touch them.
+    EXPECT_EQ(RecordsInMemory(), before);
+}
+
+TEST_F(Archives, LeaguesOfTwoAndOfTenSquadsComeBackAndLeaveTheSeriesAlone) {
+    const std::filesystem::path path = folder / "League.lea";
+    for (const int squads : {2, kMaxLeagueSquads}) {
+        SCOPED_TRACE("squads: " + std::to_string(squads));
+        // Sets the marks anew each time, because the wipe below clears the grid too.
+        FillLeague(squads);
+        ASSERT_EQ(SaveArchivedLeague(path), 1);
+        const std::string series = BytesOf(CurrentSeries);
+        const std::string league = BytesOf(CurrentLeague), grid = GridBytes(squads);
+        EXPECT_EQ(ReadFileBytes(path), league + grid);
+        InitLeagueStructure(CurrentLeague);
+        ASSERT_EQ(LoadArchivedLeague(path), 1);
+        EXPECT_EQ(CurrentLeague.squadCount, squads);
+        EXPECT_EQ(BytesOf(CurrentLeague), league);
+        EXPECT_EQ(GridBytes(squads), grid);
+        EXPECT_EQ(BytesOf(CurrentSeries), series);
+    }
+}
+
 TEST_F(Archives, AFileOfTheWrongSizeOrWithBadRecordsIsRefusedAndChangesNothing) {
     const std::filesystem::path seriesPath = folder / "Series.ser";
     const std::filesystem::path leaguePath = folder / "League.lea";
@@ -125,6 +181,11 @@
     // The player count lies 30 bytes into a squad copy; 31 written there is one more than a copy
     // may hold.
     const std::size_t copyPlayers = offsetof(SeriesStructure, squadCopy) + 30;
+    // The second squad's copy follows the first. Slot 17 is the last that the first copy's count
+    // of 18 takes in.
+    const std::size_t secondCopyPlayers = copyPlayers + sizeof(SeriesSquadCopy);
+    const std::size_t lastPlayer = offsetof(SeriesStructure, squadCopy) +
+                                   offsetof(SeriesSquadCopy, players) + 17 * sizeof(std::int16_t);
     const std::size_t logName = offsetof(SeriesStructure, commentaryNames) + 13;
     struct Damage {
         const char* name;
@@ -159,6 +220,17 @@
          "Unable to read Series Data."},
         {"a log named with a path", seriesPath, withText(series, logName, "/tmp/COMM0001"),
          loadSeries, "Unable to read Series Data."},
+        {"a second series copy of 31 players", seriesPath, with(series, secondCopyPlayers, 31),
+         loadSeries, "Unable to read Series Data."},
+        // Index 1000 lies beyond the 20 players and beyond the table's spare slots too.
+        {"a series copy naming a player beyond the table", seriesPath,
+         with(series, lastPlayer, 1000), loadSeries, "Unable to read Series Data."},
+        // A league with its cells is larger than any series, its record alone is shorter.
+        {"a league in place of a series", seriesPath, league, loadSeries,
+         "No Series Data found."},
+        {"a league record in place of a series", seriesPath, league.substr(0, kLeagueSize),
+         loadSeries, "Unable to read Series Data."},
+        {"an empty league file", leaguePath, "", loadLeague, "Unable to read League Data."},
         {"a league cut in its record", leaguePath, league.substr(0, kLeagueSize - 2), loadLeague,
          "Unable to read League Data."},
         {"a league of 11 squads", leaguePath, with(league, 2, 11), loadLeague,
@@ -167,16 +239,25 @@
          "Unable to read League Data."},
         {"a league cut in its last cell", leaguePath, league.substr(0, league.size() - 1),
          loadLeague, "Unable to read League Series Data."},
+        {"a league without its cells", leaguePath, league.substr(0, kLeagueSize), loadLeague,
+         "Unable to read League Series Data."},
+        // Ends on a record's boundary, so only the count tells that a cell is missing.
+        {"a league one whole cell short", leaguePath,
+         league.substr(0, league.size() - kSeriesSize), loadLeague,
+         "Unable to read League Series Data."},
+        {"a first league cell of seven Tests", leaguePath,
+         with(league, kLeagueSize + offsetof(SeriesStructure, testCount), 7), loadLeague,
+         "Unable to read League Series Data."},
+        {"a last league cell's second copy of 31 players", leaguePath,
+         with(league, kLeagueSize + 8 * kSeriesSize + secondCopyPlayers, 31), loadLeague,
+         "Unable to read League Series Data."},
         {"a league naming more squads than its cells", leaguePath, with(league, 2, 4), loadLeague,
          "Unable to read League Series Data."},
         {"a league cell's copy of 31 players", leaguePath,
          with(league, kLeagueSize + 4 * kSeriesSize + copyPlayers, 31), loadLeague,
          "Unable to read League Series Data."},
     };
-    const std::string seriesBefore = BytesOf(CurrentSeries);
-    // Takes in the whole grid, not just the three squads' cells, so a load that wrote some cells
-    // before failing would be noticed.
-    const std::string leagueBefore = BytesOf(CurrentLeague) + GridBytes(kMaxLeagueSquads);
+    const std::string before = RecordsInMemory();
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         // Drops the boxes of the previous case, so that exactly one message has to belong to this
@@ -187,8 +268,19 @@
         ASSERT_EQ(Headless().shownBoxes.size(), 1u);
         EXPECT_EQ(Headless().shownBoxes[0].text, damage.message);
         EXPECT_EQ(Headless().shownBoxes[0].title, "Loading Error");
-        EXPECT_EQ(BytesOf(CurrentSeries), seriesBefore);
-        EXPECT_EQ(BytesOf(CurrentLeague) + GridBytes(kMaxLeagueSquads), leagueBefore);
+        EXPECT_EQ(RecordsInMemory(), before);
+    }
+
+    // A league file has to be exactly as long as its squad count calls for: a byte too many, nine
+    // cells where two squads need four, and a series in place of a league are refused as well.
+    // Which message they show is left open here.
+    for (const std::string& bytes : {league + 'x', with(league, 2, 2), series}) {
+        SCOPED_TRACE("a league file of " + std::to_string(bytes.size()) + " bytes");
+        Headless().reset();
+        WriteFileBytes(leaguePath, bytes);
+        EXPECT_EQ(LoadArchivedLeague(leaguePath), 0);
+        EXPECT_EQ(Headless().shownBoxes.size(), 1u);
+        EXPECT_EQ(RecordsInMemory(), before);
     }
 
     Headless().reset();
@@ -200,6 +292,18 @@
     EXPECT_EQ(Headless().shownBoxes[0].text, "No Series Data found.");
     EXPECT_EQ(Headless().shownBoxes[1].text, "No Series Data found.");
     EXPECT_EQ(Headless().shownBoxes[2].text, "No League Data found.");
+    EXPECT_EQ(RecordsInMemory(), before);
+
+    // The undamaged bytes, written the same way, still load, so the refusals above come from the
+    // damage alone. Only the three squads' cells are compared: the file holds no others.
+    WriteFileBytes(seriesPath, series);
+    WriteFileBytes(leaguePath, league);
+    InitSeriesStructure(CurrentSeries);
+    InitLeagueStructure(CurrentLeague);
+    ASSERT_EQ(LoadArchivedSeries(seriesPath), 1);
+    ASSERT_EQ(LoadArchivedLeague(leaguePath), 1);
+    EXPECT_EQ(BytesOf(CurrentSeries), series);
+    EXPECT_EQ(BytesOf(CurrentLeague) + GridBytes(kSquads), league);
 }
 
 TEST_F(Archives, AFailedSaveSaysSoAndKeepsTheOldFile) {
